The table-driven delivery tests for the core reader compare the output bytes and nothing else. A reader that loses count of its groups, or stops before the end of a text, still passes as long as the bytes match. Let a table case also state how many groups stay open when its text ends, with zero as the default, and check that the parse reached the end. Add cases for unclosed groups, surplus closing braces, escaped braces and short forms, and pin how nesting beyond the last group record is counted. Truncated dictionary files make this state matter.

ExpectDelivers runs each DeliverCase through Deliver and compares the hex form of the result with the expected bytes. Deliver creates a CoreReader, parses the text and returns only Output(), so the ParseResult and the final group state are gone by the time the comparison happens. A table case therefore cannot say anything about groups, although the reader offers Depth() and DepthOverflow() as observers.

This matters because the group depth decides where later bytes go. The text {a{b shows the gap: today the helper compares the bytes for "ab" and is satisfied, whether the reader believes it is two groups deep, one, or none. With the new check the same text must also end with two open groups. The text }}}{x is similar. Its output is "x" in any case, but if surplus closing braces were counted below zero, the later opening brace would not bring the depth to 1, and only a depth check exposes that.

I add the expected count as a third member of DeliverCase, openGroups, with a default of 0. The struct stays an aggregate, so the existing two-value rows compile as they are and now also assert that their groups are balanced. The alternative is a separate helper or a hand-written CoreReader for each unclosed text, as the nesting test does for its one text. That repeats the same lines for each input and leaves the existing rows as weak as before.

The helper has to hold the reader itself, because Deliver gives back only bytes. I leave Deliver alone, since it is shared and other tests call it for plain output comparisons. Inside the loop I check three things per case: Parse returns ParseResult::kEnd, the bytes match, and the open groups match. All three print the RTF text on failure, because a failing row in a table is hard to find without it.

The reader keeps its depth in two numbers. Depth() stops at kMaxDepth, which is 49, and opening braces beyond that are counted in DepthOverflow() without a record. For a table row the useful number is how many groups the text leaves open, so I compare the sum of both with openGroups. A text of 60 opening braces and an "x" then simply expects 60. The sum alone would not notice a wrong split between the two counters, so the nesting test gets two direct checks: 49 braces give depth 49 and overflow 0, and 60 braces give depth 49 and overflow 11.

The new rows also cover what must not count as a group. An escaped brace is text, so {\{x delivers "{x" with one group open, and the mirrored case with \} must not close it. A zero byte ends the text, so in "{a" followed by a zero byte and a closing brace, that brace is not read and the group stays open. A skipped group and a font table deliver nothing, yet their groups are still open at the end, which is exactly the kind of state the bytes alone cannot show.

Short forms deserve their own rows because the reader handles their braces specially for systems such as Umbra. After the Umbra header, which leaves the \rtf1 group open, {i} followed by an ordinary group with \b must end with two open groups: \rtf1 and the bold one. If {i} left its own group behind, the count would be 3 while the bytes stayed the same. The comma before a digit is an ordinary group that closes normally, so there the count is 1, and it is also 1 for the comma that expands before a letter.

I keep every unclosed text ending in plain text or a brace, not in the middle of a control word or a hex escape. What the reader does with a pending word at the end of the text is a separate question, and these rows should fail for one reason only. No existing expectation changes, and the reader itself needs no change.

@@ -13,11 +13,16 @@
 struct DeliverCase {
   std::string rtf;
   Bytes expected;
+  int openGroups = 0;  // groups still open when the text ends, those without a record included
 };
 
+// Each text is read to its end, delivers the expected bytes and leaves that many groups open.
 void ExpectDelivers(const std::vector<DeliverCase>& cases) {
   for (const DeliverCase& c : cases) {
-    EXPECT_EQ(Hex(Deliver(c.rtf)), Hex(c.expected)) << "RTF: " << c.rtf;
+    CoreReader reader;
+    EXPECT_EQ(reader.Parse(Text(c.rtf)), ParseResult::kEnd) << "RTF: " << c.rtf;
+    EXPECT_EQ(Hex(reader.Output()), Hex(c.expected)) << "RTF: " << c.rtf;
+    EXPECT_EQ(reader.Depth() + reader.DepthOverflow(), c.openGroups) << "RTF: " << c.rtf;
   }
 }
 
@@ -85,6 +90,22 @@
   });
 }
 
+TEST(RtfReaderTest, GroupsLeftOpenAtTheEndOfTheTextAreCounted) {
+  ExpectDelivers({
+      {"{a{b", B("ab"), 2},
+      {"{a}{b", B("ab"), 1},
+      {"}}}{x", B("x"), 1},            // surplus '}' do not count against a later '{'
+      {"{a}}{b", B("ab"), 1},
+      {"{\\{x", B("{x"), 1},           // an escaped brace is text: it opens nothing
+      {"{\\}x", B("}x"), 1},           // and closes nothing
+      {"{{\\ansi\\b text", Cat({B({18, 1}), B("text")}), 2},
+      {"{\\*\\unknownword text", B({}), 1},
+      {"{\\fonttbl{\\f0 Arial;", B({}), 2},
+      {std::string("{a\0}", 4), B("a"), 1},  // the '}' after the zero byte is not read
+      {std::string(60, '{') + "x", B("x"), 60},
+  });
+}
+
 TEST(RtfReaderTest, ParametersWrapAroundWithoutUndefinedBehaviour) {
   // 2^31 + 2 wraps to -2^31 + 2: \fs then gives -2^30 + 1, whose quotient by 256 is -4194303.
   EXPECT_EQ(Hex(Deliver("\\fs2147483650 ")), Hex(B({17, 7, 0x01, 0x01, 0, 0})));
@@ -122,6 +143,11 @@
       {umbra + "{\\cxp,}1}", B(",1")},  // not before a letter: an ordinary group
       {"{\\rtf1{\\cxp.}{i}}", B(".i")},
       {"{\\rtf1{\\*\\cxsystem Vellum}{\\cxp.}}", B(".")},
+      // A short form leaves no group of its own open.
+      {umbra + "{i}{\\b x", B({26, 18, 0, 0, 18, 1, 'x'}), 2},
+      {umbra + "{\\cxp.}{\\b x", Cat({B(". "), B({18, 1}), B("x")}), 2},
+      {umbra + "{\\cxp,}and", B(", and"), 1},
+      {umbra + "{\\cxp,}1", B(",1"), 1},
   });
   // Outside every group the short forms are not looked for.
   EXPECT_EQ(Deliver("{\\*\\cxsystem Umbra}{i}"), B("i"));
@@ -155,6 +181,19 @@
   EXPECT_EQ(reader.Depth(), 0);
   EXPECT_EQ(reader.DepthOverflow(), 0);
   EXPECT_EQ(reader.Output(), Cat({B({18, 1}), B("x"), B({18, 129}), B("yz")}));
+
+  // The deepest group with a record of its own, then 11 groups beyond it.
+  CoreReader deepest;
+  const std::string atLimit(49, '{');
+  deepest.Parse(Text(atLimit));
+  EXPECT_EQ(deepest.Depth(), 49);
+  EXPECT_EQ(deepest.DepthOverflow(), 0);
+
+  CoreReader beyond;
+  const std::string pastLimit(60, '{');
+  beyond.Parse(Text(pastLimit));
+  EXPECT_EQ(beyond.Depth(), 49);
+  EXPECT_EQ(beyond.DepthOverflow(), 11);
 }
 
 TEST(RtfReaderTest, ProcessStrokeIsCalledWhenAStenoGroupCloses) {
